When a window test fails because an unexpected message box came up, the output usually says just that the list was not empty; at best it quotes the first text. The waits in the city box test and the check for an unreadable link also fail without saying what the window showed. Every check for the absence of message boxes should report each box with title and text. The preview test should tell which of its two runs raised a box, and those city box and link failures should show the window's state, so that the cause can be read from the output. No existing check may be dropped.

The window tests run the real program, and the program reports its troubles in two ways: in message boxes, which the fixture collects in `messages`, and in the status line `Label7`. Both hold the explanation when something goes wrong. The tests look at them mostly through boolean expressions, though, so a failure throws that explanation away.

The clearest case is `EXPECT_TRUE(messages.empty())`. It stands bare at the end of the screenshot test, the restart test, the city box test and the pasted link test. If a box came up, GoogleTest prints the expression, the actual value false and the expected value true. The text that the program composed for exactly this situation sits in the vector and is not printed. The start-up test is a little better, because it streams `messages.front().text`, but it leaves out the title and any second box.

The preview test has a related weakness. It starts the program twice, first against a server that sends the tile and then against one that answers 404, and it checks `messages.size()` against 1 only after the second start. If the first run raises a box, the size is 2 and the output gives the numbers 2 and 1. It does not say which run was at fault, and the texts are missing because `ASSERT_EQ` ends the test before the next line compares one.

I want one description of the collected boxes that all these checks share. `MessageList` numbers the boxes and writes the title and text of each on its own line. `NoMessages` wraps it in a `::testing::AssertionResult`, so a check stays as short as it is now, `EXPECT_TRUE(NoMessages(messages))`, and brings its own explanation. The alternative that the start-up test suggests is to stream `messages.front().text` at each check. That repeats the same expression in five places and still hides every box after the first.

The 404 message shows the difference. Its text is the tile's address, then CR LF, then `HTTP 404`. Suppose that such a box came up during the screenshot test. Today the failure reports that `messages.empty()` is false. With `NoMessages` it says that message boxes came up and lists a line starting with `1.`, then the title in square brackets, then the tile's address and `HTTP 404`. The raw CR LF would break the list apart, so I pass the text through `simplified()`, which turns the line break into a single blank. This affects the printed output only; the preview test still compares the unaltered text.

The empty list needs a thought as well. `NoMessages` never prints it, because it succeeds in that case. The preview test does need it: if the second run raises no box at all, the size is 0 where 1 is expected, and an empty explanation would look like a fault of the output. `MessageList` therefore returns a line that says `no message box`. That makes the 0 case and the 2 case equally readable.

For the preview test I also check directly after the first `Close` that nothing has been collected. This asks nothing new of the program. The final count of 1, together with the 404 text, already implies that the first run raised no box. The check only moves the discovery to the run where the box appears. It is an `ASSERT_TRUE`, since the later count would be wrong anyway, and leaving the inner scope early destroys that host as usual. The final count stays as it is and now lists what both runs collected.

The city box test has two waits with the same problem. `QTest::qWaitFor` returns a bool, so when the proposals for `koln` do not open, or the latitude does not become `50,93333`, the output is the text of a lambda and the word false. For a wait on a changed centre, the useful facts are what the city box shows, which coordinates are in the fields and what the status line says. `PlaceShown` puts these into one string. It takes a `const MainWindow&`, because the control accessors are const members of that class and nothing in it is particular to Qt.

Take the second wait as an example. If Return on the popup picked the wrong row, the test now says only that the condition was not met in time. With `PlaceShown`, the output names the place in the box and gives its latitude and longitude, so a wrong pick can be told at once from no pick at all. The message operands are evaluated only when the assertion fails, after the wait has ended, so they show the state at the time-out and cost nothing on a passing run.

The proposals themselves deserve the same care. The test compares the first entry with `Köln` and limits the number to 10, and it calls `Proposals(combo)` afresh for each check. I read the list once after the wait and add the joined entries to both checks. When `Köln` is second, the output then shows the order, and when there are too many, it shows which ones. No events are processed between the successful wait and this reading, so the list is not empty when `front()` is called. The request count of 2 after the pick gets the requested paths, because a bare count does not say whether a preview is missing or was fetched twice.

The last spot is the unreadable link. `startsWith` on `Label7` gives a bool, so a changed status text shows up as false with no hint of the actual caption. `PlaceShown` includes the status line, and it also reveals whether the link moved the centre after all. The prefix comparison stays, since only the beginning of the caption is of interest there.

All expected values, waits and key strokes remain as they are, so a program that passes these tests today keeps passing them. The helpers need no further test of their own: they only read the controls and the vector. What can be verified by hand is the output, for instance by temporarily expecting a wrong count in the preview test and reading the list that follows.

@@ -10,6 +10,32 @@
 
 namespace kestrel::test {
 namespace {
+
+// The message boxes collected so far, numbered and one to a line, for the output of a failed
+// check. The program breaks the lines of a longer text; here each break becomes a blank, so that
+// a box keeps to its line.
+std::string MessageList(const std::vector<Message>& messages) {
+    std::string list;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ". [" + messages[i].title.toStdString() + "] " +
+                messages[i].text.simplified().toStdString();
+    return list.empty() ? "\n  no message box" : list;
+}
+
+// Holds when no message box came up; otherwise the failure tells what each of them said.
+::testing::AssertionResult NoMessages(const std::vector<Message>& messages) {
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message boxes came up:" << MessageList(messages);
+}
+
+// The place the window shows and what its status line says, for the output of a check that by
+// itself would only report false.
+std::string PlaceShown(const MainWindow& w) {
+    return "city box \"" + w.Combo1().Text().toStdString() + "\", centre " +
+           w.t_Lat1().Text().toStdString() + " / " + w.t_Lon1().Text().toStdString() +
+           ", status line \"" + w.Label7().Caption().toStdString() + "\"";
+}
 
 // Start-up, the controls as a user works them, the settings kept over a restart, the close.
 
@@ -52,7 +78,7 @@
     EXPECT_TRUE(w.Frame2().IsVisible());
     EXPECT_FALSE(w.Frame3().IsVisible());
     EXPECT_FALSE(w.Frame4().IsVisible());
-    EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 // The same folder is started twice, first with a server that sends the tile and then with one that
@@ -70,10 +96,12 @@
         // The first window is closed and its host destroyed before the responder changes, so the
         // 404 meets only the second start.
         Close(*host);
+        // Checked here as well, so that a box of this run is not taken for one of the second.
+        ASSERT_TRUE(NoMessages(messages)) << "in the run whose server sends the tile";
     }
     server.SetRespond([](const httplib::Request&, httplib::Response& r) { r.status = 404; });
     auto host = Start();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "collected over both runs:" << MessageList(messages);
     EXPECT_EQ(messages[0].text, server.Base() + QStringLiteral("12/2127/1386.png\r\nHTTP 404"));
     EXPECT_FALSE(host->Window().Image1().HasPicture());
 }
@@ -134,7 +162,7 @@
         const QString name = QString::fromLatin1(tab).toLower();
         ASSERT_TRUE(SaveScreenshot(w, name)) << tab;
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(KestrelWindowTest, ChoosingACityFromTheListSetsTheCentreAndTheArea) {
@@ -260,7 +288,7 @@
                     .match(w.Label6().Caption())
                     .hasMatch())
         << w.Label6().Caption().toStdString();
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 // The proposals under the city box, as the user sees them.
@@ -294,22 +322,29 @@
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("koln"));
     // The proposals may appear some time after the last key, so the test waits for them instead of
     // reading at once.
-    ASSERT_TRUE(QTest::qWaitFor([combo] { return !Proposals(combo).isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([combo] { return !Proposals(combo).isEmpty(); }))
+        << "no proposals opened: " << PlaceShown(w);
+    // Read once, for both checks and for what they print when they fail.
+    const QStringList proposals = Proposals(combo);
+    const std::string proposed =
+        "proposed: " + proposals.join(QStringLiteral(", ")).toStdString();
     // Typing "koln" must find "Köln": neither the case nor the umlaut matters, and the best match
     // comes first.
-    EXPECT_EQ(Proposals(combo).front(), QStringLiteral("Köln"));
-    EXPECT_LE(Proposals(combo).size(), 10);
+    EXPECT_EQ(proposals.front(), QStringLiteral("Köln")) << proposed;
+    EXPECT_LE(proposals.size(), 10) << proposed;
     QAbstractItemView* popup = ProposalPopup(combo);
     // Down moves to the first proposal and Return takes it.
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.t_Lat1().Text() == QStringLiteral("50,93333"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.t_Lat1().Text() == QStringLiteral("50,93333"); }))
+        << "the first proposal was not taken: " << PlaceShown(w);
     EXPECT_EQ(w.Combo1().Text(), QStringLiteral("Köln"));
     EXPECT_EQ(w.t_Lon1().Text(), QStringLiteral("6,95"));
     // The corner is the new latitude plus 0.09: 50.93333 + 0.09 = 51.02333.
     EXPECT_EQ(w.t_Lat2().Text(), QStringLiteral("51,02333")) << "the area follows";
     // The first request is the preview at activation, the second that of the chosen place.
-    EXPECT_EQ(server.Paths().size(), 2u) << "and the preview";
+    EXPECT_EQ(server.Paths().size(), 2u)
+        << "and the preview; requested: " << ::testing::PrintToString(server.Paths());
 
     // A name typed whole and Enter.
     ClickInto(combo->lineEdit());
@@ -327,7 +362,7 @@
     EXPECT_EQ(w.Label7().Caption(), QStringLiteral("Kein Ort der Liste passt zu „Atlantis“."));
     // The place chosen before stays in force when the text matches nothing.
     EXPECT_EQ(w.t_Lat1().Text(), QStringLiteral("47,9959"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(KestrelWindowTest, APastedLinkMovesTheWholeAreaAtOnce) {
@@ -358,11 +393,12 @@
     // The click selects the old link, so the paste replaces it and is not added to its end.
     ClickInto(edit);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(w.Label7().Caption().startsWith(QStringLiteral("Link nicht lesbar")));
+    EXPECT_TRUE(w.Label7().Caption().startsWith(QStringLiteral("Link nicht lesbar")))
+        << "the unreadable link was not reported: " << PlaceShown(w);
     // A link that cannot be read is reported in the status line and leaves the typed latitude
     // alone.
     EXPECT_EQ(w.t_Lat1().Text(), QStringLiteral("48,137"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(NoMessages(messages));
 }
 
 TEST_F(KestrelWindowTest, ClosingUnloadsOnceAndStopsTheEvents) {
